The checks that decode the demo sets' H.264 video are weaker than they look. The whole-channel count accepts up to two missing pictures, because it never asks the decoder for those it still holds. None of the decoding helpers notices an error that the decoder reports while giving pictures. When one picture of a numbered set fails to decode, the numbers of those after it land on the wrong stamps. Two helpers also leak when the decoder does not open. We want exact picture counts, reported decoder errors failing the test, and a failed picture shown in its own place.

The three decoding helpers, `DecodeVideo`, `PictureNumber` and `StampsAndNumbers`, each set up their own FFmpeg context, packet and frame, and each makes its own send and receive calls. They exist so that the tests have a check on the payloads that does not depend on the project's own decoder. A gap in them is therefore a gap in what the demo set tests prove, and each of the three has at least one.

`DecodeVideo` sends every video packet and receives whatever pictures are ready, but it never sends the null packet that tells the decoder the stream is over. An H.264 decoder may keep pictures back for reordering, so the last ones can stay inside it. The first test compensates with `EXPECT_GE(decoded.pictures, 50 * 25 - 2)` and a comment saying that a decoder may hold the last pictures. The Full HD test has the same bound.

That allowance hides real damage. Suppose the last two pictures of a channel cannot be decoded and the decoder reports it only while giving pictures. The count is then 1248, `failures` stays 0, and the test passes. A decoder that merely holds two good pictures gives the same 1248, so the check cannot tell the two cases apart. If the decoder is drained, a sound channel gives 1250, a channel with two lost pictures gives 1248, and only the first should pass.

The second gap is in the receive loops. They run while `avcodec_receive_frame` returns 0 and treat every other value as "nothing more now". FFmpeg defines two ordinary values of that kind, `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` after draining. Any other negative value is an error. Once the decoder is open, `DecodeVideo` counts a failure only when `avcodec_send_packet` returns a negative value, so an error that comes out on the receiving side is lost. `PictureNumber` and `StampsAndNumbers` do not look at the result of sending either.

The third gap is how `StampsAndNumbers` pairs pictures with stamps. It keeps a counter, `decoded`, and gives the next number out of the decoder to the next stamp in the list. Its own comment admits that a picture that does not decode breaks the pairing. Take 300 pictures numbered 0 to 299, and let picture 100 produce no output while the others do. Today the stamp at position 100 gets number 101, every later stamp is off by one, and only position 299 keeps -1. The comparison does fail, but it blames 200 positions for one bad picture, and the -1 sits at the wrong end.

FFmpeg already offers a better link. The `pts` of a packet is carried to the picture decoded from it. If each packet carries its position in the list, each picture says which stamp it belongs to. In the same example, position 100 then keeps its -1 and position 101 shows 101. The pairing no longer assumes that every packet before it gave a picture.

Finally, `DecodeVideo` and `StampsAndNumbers` return early when the context cannot be allocated or opened, and those returns skip the three free calls. It is a small leak in a test program, but under a leak checker it would add noise to the real message. `StampsAndNumbers` also returns an empty list in that case, which reads as a file without pictures rather than as a decoder that did not start.

I could correct each of the three functions separately, with a drain here and a return value check there. That would leave three copies of a sequence of calls whose subtle part, which return values are normal, is exactly what has gone wrong. I prefer one small class in the anonymous namespace, `CPictureDecoder`, that owns the FFmpeg objects and frees them in its destructor. It has `Decode` for one frame and `Drain` for the end of the stream. Both pass each picture to a callable and return false when sending or receiving reports an error. The helpers then keep only what differs between them: counting pictures by size, reading one number, or placing numbers beside stamps.

The class has to cope with a decoder that did not open. The constructor records whether the context, packet and frame exist and `avcodec_open2` succeeded, and both methods return false otherwise without touching any pointer. `DecodeVideo` then needs no special return, since every packet and the final drain count as failures. Even a channel without any video packet reports one failure, from the drain. `StampsAndNumbers` returns its stamps with -1 throughout and reports the failures.

When sending fails, the new code still goes on to receive, as the present loops do, so pictures already finished inside the decoder are not thrown away. Receiving stops at the first error instead of trying again, because repeating a call that keeps failing could loop without end. The failure is counted in that case, and the test fails whatever the picture count is.

`PictureNumber` keeps its contract of returning -1 when the key frame does not decode on its own. It becomes stricter in one respect: if a number comes out but the decoder also reports an error, the answer is -1 too. That suits its purpose, because a key frame that decodes only with errors is not one that a player can start from cleanly.

With draining in place, both bounds can become `EXPECT_EQ(decoded.pictures, 50 * 25)`. The figure is the one the present bound starts from, with the allowance of two made only for pictures held in the decoder. Each channel has 50 one-second groups at 25 pictures a second, and the first test also expects the encrypted first channel to hold 50 * 25 audio frames. The count can no longer be too high unnoticed either, which `EXPECT_GE` would have let through.

In `StampsAndNumbers` I want decoder errors to fail the test even when every number happens to come out right. I count them and check the total once at the end with `EXPECT_EQ(failures, 0)`, which GoogleTest allows in a function that returns a value. A check for every picture would print hundreds of messages when the decoder does not open. The bounds check on `pts` stays in the callable, so that a picture without a usable timestamp cannot write outside the list.

Two includes follow from this. `AVERROR_EOF` and `AVERROR` are declared in `libavutil/error.h`, and the class reads the payload through `CMediaFrame`, so I name both headers directly. The pairing by `pts` relies on each stored packet holding one picture and on packets being stored in the order the pictures were taken. The set writer describes its recordings as stored pictures, each with its own packet, in the order taken, so this probably holds for every numbered set. The existing comparisons of stamps and numbers pin it down without any change to their expected values.

@@ -19,6 +19,7 @@
 #include "backup/CKavFrameIndex.h"
 #include "backup/CKavMetaIndex.h"
 #include "backup/CKavSegmentList.h"
+#include "backup/CMediaFrame.h"
 #include "backup/KavText.h"
 #include "backup/TimeZone.h"
 #include "tools/demoset/CDemoSetWriter.h"
@@ -26,6 +27,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -43,34 +45,86 @@
     int failures = 0;
 };
 
-// Decodes a channel's video with FFmpeg's H.264 decoder: an independent check
-// that the payloads are real, complete pictures (of the size given).
+// FFmpeg's H.264 decoder, fed one video frame at a time. Each picture goes to
+// onPicture, its pts the number (from 0) of the frame it was sent in. Decode
+// and Drain answer false when the decoder did not open, refused what it was
+// sent or reported an error where a picture was due.
+class CPictureDecoder {
+public:
+    CPictureDecoder()
+    {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        m_context = avcodec_alloc_context3(codec);
+        m_packet = av_packet_alloc();
+        m_frame = av_frame_alloc();
+        m_open = m_context && m_packet && m_frame &&
+                 avcodec_open2(m_context, codec, nullptr) >= 0;
+    }
+    ~CPictureDecoder()
+    {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        avcodec_free_context(&m_context);
+    }
+    CPictureDecoder(const CPictureDecoder&) = delete;
+    CPictureDecoder& operator=(const CPictureDecoder&) = delete;
+
+    template <class OnPicture>
+    bool Decode(const CMediaFrame& media, const OnPicture& onPicture)
+    {
+        if (!m_open)
+            return false;
+        m_packet->data = const_cast<uint8_t*>(media.GetPayload());
+        m_packet->size = media.GetPayloadLength();
+        m_packet->pts = m_sent++;
+        return Send(m_packet, onPicture);
+    }
+    // The pictures the decoder still holds; nothing can be decoded after it.
+    template <class OnPicture>
+    bool Drain(const OnPicture& onPicture)
+    {
+        return m_open && Send(nullptr, onPicture);
+    }
+
+private:
+    template <class OnPicture>
+    bool Send(const AVPacket* packet, const OnPicture& onPicture)
+    {
+        const bool taken = avcodec_send_packet(m_context, packet) >= 0;
+        int answer = 0;
+        while ((answer = avcodec_receive_frame(m_context, m_frame)) == 0)
+            onPicture(m_frame);
+        return taken && (answer == AVERROR(EAGAIN) || answer == AVERROR_EOF);
+    }
+
+    AVCodecContext* m_context = nullptr;
+    AVPacket* m_packet = nullptr;
+    AVFrame* m_frame = nullptr;
+    bool m_open = false;
+    int64_t m_sent = 0;
+};
+
+// Decodes a channel's video to its last picture with FFmpeg's H.264 decoder:
+// an independent check that the payloads are real, complete pictures (of the
+// size given).
 DecodeCount DecodeVideo(CKavFrameIndex* index, int width = 640, int height = 360)
 {
     DecodeCount count;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    if (!context || avcodec_open2(context, codec, nullptr) < 0)
-        return {0, 1};
+    CPictureDecoder decoder;
+    auto take = [&](const AVFrame* frame) {
+        if (frame->width == width && frame->height == height)
+            ++count.pictures;
+    };
     index->SeekToEntry(0);
     while (auto media = index->ReadFrame()) {
         if (media->GetInfo().streamType != STREAM_TYPE_VIDEO ||
             media->GetInfo().kind == FRAME_KIND_MASK_RECORD)
             continue;
-        packet->data = const_cast<uint8_t*>(media->GetPayload());
-        packet->size = media->GetPayloadLength();
-        if (avcodec_send_packet(context, packet) < 0)
+        if (!decoder.Decode(*media, take))
             ++count.failures;
-        while (avcodec_receive_frame(context, frame) == 0) {
-            if (frame->width == width && frame->height == height)
-                ++count.pictures;
-        }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    }
+    if (!decoder.Drain(take))
+        ++count.failures;
     return count;
 }
 
@@ -90,43 +144,28 @@
 // FFmpeg; -1 when it does not decode.
 int PictureNumber(CKavFrameIndex* index, uint32_t entry)
 {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    CPictureDecoder decoder;
     int number = -1;
+    auto take = [&](const AVFrame* frame) { number = BlockNumber(frame); };
     index->SeekToEntry(entry);
     auto media = index->ReadFrame();
-    if (context && media && avcodec_open2(context, codec, nullptr) >= 0) {
-        packet->data = const_cast<uint8_t*>(media->GetPayload());
-        packet->size = media->GetPayloadLength();
-        avcodec_send_packet(context, packet);
-        avcodec_send_packet(context, nullptr);
-        if (avcodec_receive_frame(context, frame) == 0)
-            number = BlockNumber(frame);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    if (!media || !decoder.Decode(*media, take) || !decoder.Drain(take))
+        return -1;
     return number;
 }
 
 // Every video picture of a file in file order: its stamp (ms since 1970, as
 // the frame header has it) and the number it shows, decoded in sequence.
-// A picture that does not decode breaks the pairing and shows as -1.
+// A picture that does not decode shows as -1 in its own place; an error the
+// decoder reports fails the test.
 std::vector<std::pair<int64_t, int>> StampsAndNumbers(CKavFrameIndex* index)
 {
     std::vector<std::pair<int64_t, int>> pictures;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    if (!context || avcodec_open2(context, codec, nullptr) < 0)
-        return pictures;
-    size_t decoded = 0;
-    auto receive = [&] {
-        while (avcodec_receive_frame(context, frame) == 0 && decoded < pictures.size())
-            pictures[decoded++].second = BlockNumber(frame);
+    CPictureDecoder decoder;
+    int failures = 0;
+    auto place = [&](const AVFrame* frame) {
+        if (frame->pts >= 0 && size_t(frame->pts) < pictures.size())
+            pictures[size_t(frame->pts)].second = BlockNumber(frame);
     };
     index->SeekToEntry(0);
     while (auto media = index->ReadFrame()) {
@@ -134,16 +173,12 @@
         if (info.streamType != STREAM_TYPE_VIDEO)
             continue;
         pictures.emplace_back(int64_t(info.time) * 1000 + info.milliseconds, -1);
-        packet->data = const_cast<uint8_t*>(media->GetPayload());
-        packet->size = media->GetPayloadLength();
-        avcodec_send_packet(context, packet);
-        receive();
-    }
-    avcodec_send_packet(context, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+        if (!decoder.Decode(*media, place))
+            ++failures;
+    }
+    if (!decoder.Drain(place))
+        ++failures;
+    EXPECT_EQ(failures, 0) << "errors of the decoder";
     return pictures;
 }
 
@@ -256,7 +291,7 @@
 
         const DecodeCount decoded = DecodeVideo(index);
         EXPECT_EQ(decoded.failures, 0);
-        EXPECT_GE(decoded.pictures, 50 * 25 - 2);  // a decoder may hold the last pictures
+        EXPECT_EQ(decoded.pictures, 50 * 25);
     }
 
     std::ifstream list(folder + "/vantory.kavlist", std::ios::binary);
@@ -334,7 +369,7 @@
         if (channel == 5) {
             const DecodeCount decoded = DecodeVideo(index, 1920, 1080);
             EXPECT_EQ(decoded.failures, 0);
-            EXPECT_GE(decoded.pictures, 50 * 25 - 2);
+            EXPECT_EQ(decoded.pictures, 50 * 25);
         }
     }
     std::ifstream list(folder + "/vantory.kavlist", std::ios::binary);
